A form field can be checked as something other than its type. A text field with the content type "telephoneNumber" is held to the phone rule, and a phone field with the content type "emailAddress" is held to the e-mail rule. The default keyboard and the error text ignore this, so the user gets the wrong keys and a message that doesn't fit the check. Both should match the check the value actually undergoes. The default placeholder of phone and url fields should match it too. A placeholder or keyboard set on the field still wins, and which values are accepted must not change.

The problem is a disagreement between validate and the functions that describe a field to the user. validate looks at two things, the type and the content type. uiKeyboardType and validationMessage look at the type alone, and so does fallbackPlaceholder once no placeholder is set on the field. As long as type and content type agree, nobody notices. When they differ, the user is helped towards one format and judged by another.

The order inside validate matters here. The number, datePicker and multiSelect types return first, and their content type is never consulted. After that, the e-mail check applies if the type is email or the content type is "emailAddress". The phone check comes next with "telephoneNumber", and the link check comes last with "URL". A field that matches none of these accepts any value. The comment there even names the case of a phone field that is checked as an e-mail address.

That phone field is the worst case. With the type phone, the content type "emailAddress" and no keyboardType, uiKeyboardType returns "phonePad" today. The value 12345678 goes to isEmailLike and is refused, because it contains no e-mail address. validationMessage then returns the text for QX_FORM_PHONE_ERROR, and the placeholder is the one for QX_FORM_PHONE_PLACEHOLDER. The user has typed a plausible phone number, is told that the phone number is wrong, and has a keypad meant for dialling rather than for an address.

The milder case is a text field with the content type "telephoneNumber". The value 12345 is refused, since the phone rule wants 6 to 20 numeric characters. Today the message is the general one, which says nothing about phone numbers, and the keyboard is "default". The comment in validationMessage states this outcome openly: the message is chosen by type alone, so a refusal caused by the content type gets the general text. It is a known limitation, and one that costs the user a hint exactly when it is needed.

The cause is that the decision about which check applies exists only as control flow inside validate. No other function can ask for it. So I want to give that decision a name and a single home: a small enum ValueRule and a function valueRule in the anonymous namespace. It keeps the present order exactly, with the three types that ignore the content type first, then e-mail, phone and link, and finally none.

I could instead add hasContentType conditions to uiKeyboardType and validationMessage. That would be shorter at first, but the order of precedence would then be written down three or four times, and the next change to validate could bring back the same disagreement. Another way is to rewrite the field's type before calling the existing switches. That means copying the field or passing a second type around, and it would blur choiceList, which needs its own placeholder whatever its content type says.

With valueRule in place, validate becomes a switch over the rule that calls the same matcher as before for each case. The empty value still passes before any rule is looked at, and the none case still ends in return true. Since valueRule tests the same conditions in the same order, every value is accepted or refused as it is today. I leave the matchers themselves alone.

validationMessage switches over the same rule. The phone field with "emailAddress" now yields QX_FORM_EMAIL_ERROR for 12345678, and the text field with "telephoneNumber" yields QX_FORM_PHONE_ERROR for 12345. Number and date fields keep their texts, because their rule follows from their type alone. Multi-select fields and fields without a rule still reach the default branch and get the general message. All the keys involved are already in use in this function, so no translation has to be added.

uiKeyboardType gets the same treatment, after the check that returns the field's own keyboardType. The phone field from the example moves from "phonePad" to "emailAddress", and the text field moves from "default" to "phonePad". inputMethodHints starts from the name that uiKeyboardType returns, so its hints follow without any new logic there. Only its comment needs a word, since the field's own setting now overrides the content type as well as the type. A form that really wants another keyboard can still say so through keyboardType.

The placeholder needs more care. A text or textArea field builds its suggestion from its label, and that label is usually more specific than a generic suggestion for a phone number or an address. I therefore keep it, even when the content type brings in a rule. The email, phone and url types have fixed suggestions, though, and for phone and url these can contradict the check. Those three cases therefore go by the rule: a phone field can get the e-mail or the phone suggestion, and a url field can get any of the three. An email field always stays with the e-mail one, because its type wins in valueRule.

Some combinations look odd but come out right. An email field with the content type "telephoneNumber" stays an e-mail field throughout, because the e-mail test comes first. A number field with the content type "emailAddress" keeps "decimalPad" and its number message, because it is still checked as digits. A content type without a check of its own, such as a given name, leaves a text field with the rule none and with everything it has today. A choiceList or checkbox field with one of the three content types also gets the matching keyboard name and message, which agrees with how validate treats its value.

I don't touch the capitalisation. The header documents "sentences" for text and textArea fields without regard to the content type, and the form view model passes that value on separately. A capital first letter is no reason for the e-mail check to refuse an address, so nothing here depends on it. The header also says that uiKeyboardType chooses "by type", which will then be only part of the story. That wording lives in another file and can be adjusted separately, because no declaration changes.

On the calling side, the form view model uses validationMessage, fallbackPlaceholder and inputMethodHints, and it keeps calling them with the same arguments. What it receives differs only for fields where type and content type disagree, or where a content type adds a check to a field that has none by type. The names and signatures in the header stay as they are.

A test should pin down the two example fields with all their outputs: keyboard name, message and placeholder, together with the refusal by validate. It should also cover a url field with "telephoneNumber", a number field with "emailAddress" that stays unchanged, and a field whose own keyboardType and placeholder win over the rule. For the text field with "telephoneNumber", the label-based placeholder deserves its own check, since it is a deliberate exception. A last case with an unrelated content type would show that the general message and the "default" keyboard remain.

@@ -1,9 +1,11 @@
 /*
  * Turns one form field into what its text input needs and decides whether a typed value is
- * acceptable. For placeholder, keyboard and content type, a setting on the field itself wins over
- * the default derived from its type. The input hints are then built from the resulting keyboard
- * name and the capitalisation rule. validate() settles some types directly and lets the content
- * type choose the matcher for the rest. The two length helpers work on grapheme clusters, not
+ * acceptable. valueRule() names the check that a value has to pass, from the type and the content
+ * type together. validate(), the error text, the default keyboard and the placeholders of email,
+ * phone and url fields all go by it, so the user is guided towards what is accepted. For
+ * placeholder, keyboard and content type, a setting on the field itself wins over the default. The
+ * input hints are then built from the resulting keyboard name and the capitalisation rule. The two
+ * length helpers work on grapheme clusters, not
  * UTF-16 units. Nothing is kept between calls except the compiled patterns, which are static
  * locals.
  */
@@ -28,6 +30,42 @@
 
 bool hasContentType(const ZorbFormField& field, const char* type) {
     return field.textContentType && *field.textContentType == QLatin1String(type);
+}
+
+// The check that a value of a field has to pass; none accepts every value.
+enum class ValueRule {
+    none,
+    digits,
+    dateTime,
+    knownOptions,
+    emailAddress,
+    phoneNumber,
+    link
+};
+
+ValueRule valueRule(const ZorbFormField& field) {
+    // These three types return before the content type is looked at. The others go on to the
+    // checks below, where a plain text field with the content type "emailAddress" is held to the
+    // e-mail rule.
+    switch (field.type) {
+    case ZorbFormFieldType::number:
+        return ValueRule::digits;
+    case ZorbFormFieldType::datePicker:
+        return ValueRule::dateTime;
+    case ZorbFormFieldType::multiSelect:
+        return ValueRule::knownOptions;
+    default:
+        break;
+    }
+    // The order of these checks decides when type and content type disagree: a phone field whose
+    // content type is "emailAddress" is checked as an e-mail address.
+    if (field.type == ZorbFormFieldType::email || hasContentType(field, "emailAddress"))
+        return ValueRule::emailAddress;
+    if (field.type == ZorbFormFieldType::phone || hasContentType(field, "telephoneNumber"))
+        return ValueRule::phoneNumber;
+    if (field.type == ZorbFormFieldType::url || hasContentType(field, "URL"))
+        return ValueRule::link;
+    return ValueRule::none;
 }
 
 // Decimal digits of any script, anchored at both ends ("$" also before a final
@@ -123,16 +161,23 @@
     switch (field.type) {
     case ZorbFormFieldType::text:
     case ZorbFormFieldType::textArea:
+        // The label says more than a general suggestion, so it is used even when the content type
+        // puts the field under a rule.
         return OriVexLocalization::localizedStringWithFormat(QStringLiteral("QX_FORM_PLACEHOLDER"),
                                                              field.label.toLower());
     case ZorbFormFieldType::email:
-        return localizedText("QX_FORM_EMAIL_PLACEHOLDER");
     case ZorbFormFieldType::phone:
-        return localizedText("QX_FORM_PHONE_PLACEHOLDER");
+    case ZorbFormFieldType::url: {
+        // The content type can put a phone or url field under another rule than its type suggests.
+        const ValueRule rule = valueRule(field);
+        if (rule == ValueRule::emailAddress)
+            return localizedText("QX_FORM_EMAIL_PLACEHOLDER");
+        if (rule == ValueRule::phoneNumber)
+            return localizedText("QX_FORM_PHONE_PLACEHOLDER");
+        return localizedText("QX_FORM_URL_PLACEHOLDER");
+    }
     case ZorbFormFieldType::number:
         return localizedText("QX_FORM_NUMBER_PLACEHOLDER");
-    case ZorbFormFieldType::url:
-        return localizedText("QX_FORM_URL_PLACEHOLDER");
     case ZorbFormFieldType::choiceList:
     case ZorbFormFieldType::multiSelect:
         return localizedText("QX_FORM_CHOICE_PLACEHOLDER");
@@ -147,14 +192,15 @@
 QString uiKeyboardType(const ZorbFormField& field) {
     if (field.keyboardType)
         return *field.keyboardType;
-    switch (field.type) {
-    case ZorbFormFieldType::email:
+    // Chosen by the rule, so that the keyboard suits the value that validate() asks for.
+    switch (valueRule(field)) {
+    case ValueRule::emailAddress:
         return QStringLiteral("emailAddress");
-    case ZorbFormFieldType::phone:
+    case ValueRule::phoneNumber:
         return QStringLiteral("phonePad");
-    case ZorbFormFieldType::number:
+    case ValueRule::digits:
         return QStringLiteral("decimalPad");
-    case ZorbFormFieldType::url:
+    case ValueRule::link:
         return QStringLiteral("URL");
     default:
         break;
@@ -163,9 +209,9 @@
 }
 
 int inputMethodHints(const ZorbFormField& field) {
-    // Starting from the resolved name lets the field's own keyboardType override its type here as
-    // well. "numberPad" can come from that setting alone, as no type maps to it; a name not listed
-    // below adds no keyboard hint.
+    // Starting from the resolved name lets the field's own keyboardType override its type and
+    // content type here as well. "numberPad" can come from that setting alone, as no rule maps to
+    // it; a name not listed below adds no keyboard hint.
     const QString keyboard = uiKeyboardType(field);
     Qt::InputMethodHints hints = Qt::ImhNone;
     if (keyboard == QLatin1String("emailAddress"))
@@ -206,18 +252,18 @@
 }
 
 QString validationMessage(const ZorbFormField& field) {
-    // Chosen by type alone, so a text field that was refused because of its content type gets the
-    // general message.
-    switch (field.type) {
-    case ZorbFormFieldType::email:
+    // Chosen by the rule that refuses the value, so a text field that was refused because of its
+    // content type gets the message for that content type.
+    switch (valueRule(field)) {
+    case ValueRule::emailAddress:
         return localizedText("QX_FORM_EMAIL_ERROR");
-    case ZorbFormFieldType::phone:
+    case ValueRule::phoneNumber:
         return localizedText("QX_FORM_PHONE_ERROR");
-    case ZorbFormFieldType::number:
+    case ValueRule::digits:
         return localizedText("QX_FORM_NUMBER_ERROR");
-    case ZorbFormFieldType::url:
+    case ValueRule::link:
         return localizedText("QX_FORM_URL_ERROR");
-    case ZorbFormFieldType::datePicker:
+    case ValueRule::dateTime:
         return localizedText("QX_FORM_DATE_ERROR");
     default:
         break;
@@ -234,27 +280,22 @@
 bool validate(const ZorbFormField& field, const QString& value) {
     if (value.isEmpty())
         return true;
-    // These three types return before the content type is looked at. The others go on to the
-    // checks below, where a plain text field with the content type "emailAddress" is held to the
-    // e-mail rule.
-    switch (field.type) {
-    case ZorbFormFieldType::number:
+    switch (valueRule(field)) {
+    case ValueRule::digits:
         return isDigitsOnly(value);
-    case ZorbFormFieldType::datePicker:
+    case ValueRule::dateTime:
         return isInternetDateTime(value);
-    case ZorbFormFieldType::multiSelect:
+    case ValueRule::knownOptions:
         return isValidMultiSelect(field, value);
-    default:
-        break;
-    }
-    // The order of these checks decides when type and content type disagree: a phone field whose
-    // content type is "emailAddress" is checked as an e-mail address.
-    if (field.type == ZorbFormFieldType::email || hasContentType(field, "emailAddress"))
+    case ValueRule::emailAddress:
         return isEmailLike(value);
-    if (field.type == ZorbFormFieldType::phone || hasContentType(field, "telephoneNumber"))
+    case ValueRule::phoneNumber:
         return isPhoneLike(value);
-    if (field.type == ZorbFormFieldType::url || hasContentType(field, "URL"))
+    case ValueRule::link:
         return isSingleLink(value);
+    case ValueRule::none:
+        break;
+    }
     return true;
 }
 
